The scratch directory of a test is deleted when its TempDir goes, so the fixture files behind a failing test cannot be inspected afterwards. Setting the environment variable QRMKIT_KEEP_TEST_DIRS to a non-empty value should keep these directories and report where they are. Default cleanup stays.

The TempDir destructor always calls std::filesystem::remove_all on mPath. That is right for normal runs, but it also deletes the evidence when a test fails. Several tests build their catalog text in code and write it through TempDir, so the exact bytes the parser read exist only in that directory. To look at them today, a developer has to stop in a debugger before the destructor runs or temporarily change the helper.

An environment variable suits this best, because tests construct TempDir without arguments, and a constructor parameter would mean changing each test that needs inspecting. I also consider keeping the directory only when the current test has failed, but the inputs of a passing test are sometimes what one wants to compare with. A developer who wants fewer directories can narrow the run with GoogleTest's filter. I treat an empty value as unset, so that clearing the variable in a shell or a build script restores the cleanup.

The path has to be printed, since mkdtemp chooses the last six characters of the name. It goes to standard error, because a StdoutCapture may still be active when the directory object is destroyed, and an extra line on standard output could break a comparison of captured text. If mkdtemp failed or the test removed the directory itself, there is nothing to report, so I check that the path exists first. That check takes the same error_code as the removal, which keeps filesystem errors from being thrown out of the destructor.

Take mPath as /tmp/qrmkit-test-Ab12Cd. Today the directory is removed whatever the environment holds. With QRMKIT_KEEP_TEST_DIRS=1, it stays and standard error shows "kept test directory /tmp/qrmkit-test-Ab12Cd". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down all three settings by checking whether the path exists after the object's scope ends, and it should delete the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared GoogleTest helpers. They provide a scratch directory made with mkdtemp and
- * removed on destruction, a standard-output capture read once, and memory measurements for
+ * removed on destruction (kept when QRMKIT_KEEP_TEST_DIRS is set to a non-empty value), a
+ * standard-output capture read once, and memory measurements for
  * peak-usage tests. They also include thin wrappers that copy out what the QRMKitAPI singleton's
  * stores hold. The Expect functions check fixed results against that singleton, so what they see
  * depends on what the process has parsed before the call. ExpectExampleUpdates itself parses the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,19 @@
 
 TempDir::~TempDir()
 {
+    std::error_code error;
+    // A non-empty QRMKIT_KEEP_TEST_DIRS leaves the directory in place, so that the fixtures of a
+    // failing test can be inspected after the run.
+    const char* keep = std::getenv("QRMKIT_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // The path goes to standard error, because a StdoutCapture may still be active. Nothing is
+        // reported when mkdtemp failed or the test removed the directory itself.
+        if (std::filesystem::exists(mPath, error)) {
+            std::fprintf(stderr, "kept test directory %s\n", mPath.c_str());
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
     std::filesystem::remove_all(mPath, error);
 }
 
